A truth source is looked up by time again and again while a simulated receiver runs, so that lookup is worth making fast. The present tests give little protection for doing so: they ask about a handful of moments in very short recordings and routes, mostly in rising order and within the first two rounds. Please extend the tests so that they pin which epoch or position belongs to which second: in long sources with uneven spacing, asked in any order, and many rounds on. The fixed place should also be asked a day ahead and then back again. Existing checks stay.

A `truth_source` is a function from seconds to an epoch, and a receiver holds one in its options. It probably calls the source for each report it makes, for as long as the simulation runs. Finding the right epoch or leg is therefore the step that repeats, and it is the first place where somebody would look for speed. This file holds tests and no such loop of its own, so what I can usefully do here is fix the results that a faster lookup has to keep.

The existing checks leave much open. The midnight recording is asked at 1.50, 1.51 and 2.51 seconds, and then at 2. That covers one boundary, one wrap and one small step back. The recording with the 60 s gap checks just `summary.duration` and discards the source that `recorded` returns. A lookup could place its four epochs wrongly and the test would still pass.

Two shortcuts are tempting in this kind of lookup, and both can go wrong silently. One computes an index from the time and an average gap, which is right for evenly spaced data alone. The other remembers the last position and moves on from there, which is right only if the questions come in rising order or if stepping back is handled. A binary search over start times avoids both traps, but it can still be off by one at an exact start.

The cut recording shows the first trap with concrete values. Its gaps count as 60, 1, 1 and 1 seconds, 63 in all. An average gap would be 15.75 s, so a question at 59.5 would land on index 3, whose time is 10:01:00. The present test accepts that because it looks at the sum of 63 and no further. With the new rows, 59.5 must give 10:00:00, an offset of 0, and an offset of 60 fails.

I keep the source in that test and ask it at seven moments. The 61.5 row must give 120.01 seconds after ten o'clock, and the 62.5 row must give 60 again, because the recording steps back there and is told in file order. The 63.5 row is the start of the second round, and 63060.5 is a thousand rounds on. I compare with a tolerance of 1e-6, because a Unix time with a fraction of .01 is not exact in a `double`.

Four epochs are too few to exercise a search, so I also want a recording of 1000. I give it gaps of 2 s and 3 s by turns, so that dividing by a single fixed gap cannot give the index. Epoch 7, for example, starts at 17 s and epoch 6 at 15 s. Asking at 17 must give 17, and asking at 16.75 must still give 15. The whole recording stays below one hour, because its last epoch starts at 2497 s, so the hour field can remain a fixed 10.

That recording lasts 2498 s, since the last epoch counts one second. The same epoch is asked again five rounds later: epoch 7 at 12507.75 must give 17 again. All these starts are whole seconds, so I can compare exactly here. Asking at the exact start matters most, because that is where a strict comparison and a non-strict one differ.

For the order of the questions I prefer one small helper to three copied loops. It runs a check forwards, backwards and then with a stride that wraps around the count. With a stride that shares no factor with the count, each index comes up exactly once per pass. I use 377 for 1000 epochs and 37 for 100 legs, and both meet that condition. A remembered position that can only advance gets through the forward pass for neighbouring questions, but fails once the order turns.

Routes need the same treatment, with a difference: they interpolate, so a wrong leg shows as a wrong position instead of a wrong time. In the long route, leg n takes n + 1 seconds and goes 0.001 degrees north. Leg 3 starts at 6 s, its middle is at 8 s, and the latitude there must be 0.0035. Ten rounds of 5050 s later, at 50508, it must be 0.0035 again. No two legs take equally long, so no average leg length can give the right answer throughout.

I leave speed, course and altitude out of the long route. The short route already checks them where it has something particular to say, and repeating them would make failures harder to read. The short route does gain a question on its last leg, at 25 s, where the longitude must be halfway to -0.009. The same holds at 3025 s, a hundred rounds of 30 s later. Asking 3025 straight after 25 is also a long jump forward.

The midnight recording is the awkward one for repeated rounds, because its length is 2.51 s and not a whole number. I check that length and then ask at 251.75 and 253, which lie a hundred rounds after 0.75 and 2. They must give seconds 58.99 and 0.5. I choose moments well inside each epoch, because small rounding errors in the length add up over a hundred rounds and a question on the exact boundary would test arithmetic noise.

The fixed place has no table to search, but it does remember its first epoch. Someone who simplifies it could make it count by calls instead of by seconds, and the present questions at 3 and 4 would still pass, because they are one call and one second apart. A question at 86403 must give 23:59:59.25 on 1 January 2017, and going back to 3 must give 31 December 2016 again. The wall clock is already 0 by then, so neither answer can come from reading it anew.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the lookup. A thousand epochs and a hundred legs are enough to cover the cases and small enough to stay cheap. Nothing in the simulator changes with this, and the existing expectations stay as they are. Because I infer the source's behaviour from its stated contract and the present checks, the full test program still has to be run once before this goes in.

@@ -34,6 +34,22 @@
     // so rows compare bodies only.
     const std::string text = sim::nmea_answer(type, {now, 18}, {});
     return text.substr(1, text.size() - 6);
+}
+
+// The epoch's own time, in seconds after 2024-01-01 10:00:00.
+double seconds_in(const sim::epoch &now) {
+    return sim::unix_of(now.date.value(), now.time.value()) - 1704103200.0;
+}
+
+// Runs `check` on 0 to count - 1 forwards, backwards and jumping about, since a source may be asked
+// in any order. `stride` shares no factor with `count`, so the jumps meet each number once.
+template <typename Check> void in_three_orders(int count, int stride, const Check &check) {
+    for (int n = 0; n < count; ++n)
+        check(n);
+    for (int n = count - 1; n >= 0; --n)
+        check(n);
+    for (int n = 0; n < count; ++n)
+        check(n * stride % count);
 }
 
 TEST_F(truth, RecordingTellsWhatAGpsReceiverWouldHaveTold) {
@@ -61,15 +77,50 @@
     EXPECT_EQ(source(1.50).time->second, 58.99);
     EXPECT_EQ(source(1.51).time->second, 0.5);
     EXPECT_EQ(source(2.51).time->second, 58.99);
+    // A round takes 2.51 s, so 251 s are a hundred rounds.
+    EXPECT_NEAR(summary.duration, 2.51, 1e-6);
+    EXPECT_EQ(source(251 + 0.75).time->second, 58.99);
+    EXPECT_EQ(source(251 + 2.0).time->second, 0.5);
     EXPECT_EQ(answer(source(2), "GSA"), "GPGSA,A,3,05,06,,,,,,,,,,,1.60,0.90,1.30") << "system 1";
 }
 
 TEST_F(truth, RecordingDoesNotWaitWhereItWasCut) {
-    recorded("$GPZDA,100000.00,01,01,2024,00,00\n$GPZDA,100100.00,01,01,2024,00,00\n"
-             "$GPZDA,100200.01,01,01,2024,00,00\n$GPZDA,100100.00,01,01,2024,00,00\n");
+    const sim::truth_source source =
+        recorded("$GPZDA,100000.00,01,01,2024,00,00\n$GPZDA,100100.00,01,01,2024,00,00\n"
+                 "$GPZDA,100200.01,01,01,2024,00,00\n$GPZDA,100100.00,01,01,2024,00,00\n");
     // In the expected 63 s, the 60 s gap counts as it is, while the 60.01 s jump, the step back
     // and the last epoch count 1 s each.
     EXPECT_NEAR(summary.duration, 60 + 1 + 1 + 1, 1e-6);
+    // The epochs come in the file's order, each for as long as it counts; 63000 s are 1000 rounds.
+    constexpr std::pair<double, double> rows[] = {
+        {0, 0}, {59.5, 0}, {60.5, 60}, {61.5, 120.01}, {62.5, 60}, {63.5, 0}, {63060.5, 60}};
+    for (const auto &[asked, told] : rows)
+        EXPECT_NEAR(seconds_in(source(asked)), told, 1e-6) << asked;
+}
+
+TEST_F(truth, RecordingFindsEachOfManyEpochsInAnyOrder) {
+    constexpr int count = 1000;
+    // Gaps of 2 s and 3 s by turns, so no single gap leads from a time to its epoch.
+    const auto start = [](int n) { return n / 2 * 5 + n % 2 * 2; };
+    std::string lines;
+    for (int n = 0; n < count; ++n) {
+        char line[64];
+        std::snprintf(line, sizeof line, "$GPZDA,10%02d%02d.00,01,01,2024,00,00\n", start(n) / 60,
+                      start(n) % 60);
+        lines += line;
+    }
+    const sim::truth_source source = recorded(lines);
+    ASSERT_TRUE(source) << error;
+    const int round = start(count - 1) + 1; // the last epoch counts 1 s
+    EXPECT_EQ(summary.epochs, 1000U);
+    EXPECT_NEAR(summary.duration, round, 1e-6);
+    in_three_orders(count, 377, [&](int n) {
+        EXPECT_EQ(seconds_in(source(start(n))), start(n)) << "epoch " << n;
+        EXPECT_EQ(seconds_in(source(5 * round + start(n) + 0.75)), start(n)) << "epoch " << n;
+        if (n > 0) {
+            EXPECT_EQ(seconds_in(source(start(n) - 0.25)), start(n - 1)) << "before epoch " << n;
+        }
+    });
 }
 
 TEST_F(truth, RecordingKeepsEmptyFieldsEmpty) {
@@ -115,6 +166,11 @@
     EXPECT_EQ(source(15).altitude, 200.0) << "the last altitude holds";
     EXPECT_NEAR(*source(35).latitude, 0.0045, 1e-9) << "begins again";
     EXPECT_EQ(sim::unix_of(*source(35).date, *source(35).time), 1704110430.0) << "time goes on";
+    // 25 is halfway along the last leg, which goes west, and 3025 is the same a hundred rounds on.
+    for (const double at : {25.0, 3025.0}) {
+        EXPECT_NEAR(*source(at).latitude, 0.009, 1e-9) << at;
+        EXPECT_NEAR(*source(at).longitude, -0.0045, 1e-9) << at;
+    }
     // The longitude takes the short way over 180: three quarters of the 0.2 degrees from 179.9 is
     // 180.05, which reads as -179.95.
     EXPECT_NEAR(*routed("0 0 179.9\n20 0 -179.9\n")(15).longitude, -179.95, 1e-9);
@@ -130,6 +186,23 @@
     }
 }
 
+TEST_F(truth, RouteFindsEachOfManyLegsInAnyOrder) {
+    constexpr int legs = 100;
+    // Leg n takes n + 1 seconds and goes 0.001 degrees north.
+    const auto start = [](int n) { return n * (n + 1) / 2; };
+    std::string text;
+    for (int n = 0; n <= legs; ++n)
+        text += std::to_string(start(n)) + " " + std::to_string(n * 0.001) + " 0\n";
+    const sim::truth_source source = routed(text);
+    ASSERT_TRUE(source) << error;
+    in_three_orders(legs, 37, [&](int n) {
+        const double middle = start(n) + (n + 1) / 2.0;
+        const double latitude = (n + 0.5) * 0.001;
+        EXPECT_NEAR(*source(middle).latitude, latitude, 1e-9) << "leg " << n;
+        EXPECT_NEAR(*source(10 * start(legs) + middle).latitude, latitude, 1e-9) << "leg " << n;
+    });
+}
+
 // The first epoch takes its time from the wall clock, here 23:59:59.25. After that the source
 // counts on by its own seconds, even with the wall clock set to 0, and the next second is
 // 00:00:00.25 with no second 60.
@@ -139,6 +212,9 @@
     EXPECT_EQ(answer(source(3), "ZDA"), "GPZDA,235959.25,31,12,2016,00,00");
     wall = 0;
     EXPECT_EQ(answer(source(4), "ZDA"), "GPZDA,000000.25,01,01,2017,00,00");
+    // It counts by the seconds asked for, not by the questions: a day ahead, then back again.
+    EXPECT_EQ(answer(source(3 + 86400), "ZDA"), "GPZDA,235959.25,01,01,2017,00,00");
+    EXPECT_EQ(answer(source(3), "ZDA"), "GPZDA,235959.25,31,12,2016,00,00");
 }
 
 } // namespace
